The ComObject tests report failures poorly. A wrong HRESULT prints as a signed decimal, and the table of interface queries does not say which interface failed. Several checks also go on using the object after finding it destroyed, or release a reference that a refused query never added, so a broken count can end in a crash instead of a message. I want failed result checks to name both codes, table failures to name the interface, and these checks to stop once the object is gone. A refused query should also be shown to leave the count alone.

These tests exist to show when the last reference goes, so they are most useful when the count is wrong. At present that is where they are weakest. When an object disappears early, the check that notices it is a non-fatal EXPECT_FALSE(gone), and the next statement usually calls a method on the same object. The failure is recorded, but the process is then in undefined behaviour and may die before anyone reads the message.

The first test is the simplest example. After AddRef and Release it expects gone to be false, then calls Release again. Release deletes the object when the count reaches zero, so if gone is already true, that second Release runs on freed memory. The thread test has the same shape after the joins. In both cases pair is a raw pointer with no destructor behind it, so a fatal ASSERT_FALSE is enough: the test returns and nothing touches the object again.

The tests that hold a ComPtr need more care. In the shared count test, second is still set when first.reset() has run. If the object were already gone, ASSERT_FALSE would return from the test body, and the destructor of second would then call Release on the destroyed object. Making the check fatal would only move the invalid access from the next statement to the end of the scope. The pointer has to be emptied before the test returns.

ComPtr already offers detach(), which gives up the pointer without releasing it. I put that in a small helper, stillHeld, which takes the ComPtr and the flag. It succeeds while gone is false; otherwise it detaches the pointer and returns an assertion failure with an explanation. The alternative is an if block with detach and FAIL at each such check, but the shared count test, the query test and the last test all need it, and the reason for the detach deserves to be written once.

The query loop has a subtler fault. It decides whether to release by looking at c.expected, not at what QueryInterface returned. As long as the two agree, this is harmless. If an interface that should be answered is refused, no reference was added, yet the loop calls Release anyway and drops the only one, which makeObject handed out. The check for that case has then destroyed the object that the remaining cases depend on.

Take IID_ISecond and suppose the query wrongly gives E_NOINTERFACE and a null pointer. Under the present lines the result check fails, printing -2147467262 against 0, and the pointer check fails too. Release then takes the count from 1 to 0 and deletes the object, so the IID_IWhatever case calls QueryInterface on freed memory. None of the messages from the loop body say that the case was IID_ISecond.

With the new lines, the same fault prints E_NOINTERFACE (0x80004002) as the actual result and S_OK (0x00000000) as the expected one, under a trace that reads IID_ISecond. Because the loop now branches on SUCCEEDED(hr), it does not release a reference it never received. AddRef gives 2, Release gives 1, and the loop goes on to IID_IWhatever with a live object. The test still fails, but only for the real reason.

The opposite fault is a query that reports success but forgets its AddRef. The Release in the success branch would then return 0 instead of 1 and destroy the object. The existing count check catches the wrong number, and I keep it as a non-fatal check so that the number is printed. The stillHeld check right after it stops the test and empties pair. For this, pair can no longer be const, because detach() changes it.

The refusal branch is also a chance to sharpen the test. Today the refused case checks the result and the null pointer, and a leaked reference would only show up in the count check after the loop, with no hint of its source. I take the count within the refused case itself: AddRef must return 2 and Release must return 1. For IID_IWhatever this holds, because queryInterfaces returns E_NOINTERFACE before it reaches its AddRef.

For the result codes I write a predicate formatter instead of appending a message to EXPECT_EQ. EXPECT_EQ would still print the decimals, and each call would need its own text. With EXPECT_PRED_FORMAT2 the expression text arrives along with the values, so sameResult can show the expression, the actual code and the expected code together. It compares the two HRESULT values with plain equality, so a check passes in exactly the cases where EXPECT_EQ passes. The ASSERT_PRED_FORMAT2 form keeps the interface query in the shared count test fatal, as it is today.

The names come from describeResult, which knows S_OK, E_NOINTERFACE and E_POINTER, the results these tests expect. I do not copy every constant of Com.h, since that list would have to be maintained for codes that should not occur here. Any other value is printed as unnamed, followed by eight hexadecimal digits. E_FAIL, for instance, would appear as unnamed (0x80004005), which can be looked up directly. The value is converted to ULONG before formatting, so the digits are those of the unsigned 32-bit pattern.

Two null checks belong to the same work. In the shared count test, second->second() follows the query directly, so an S_OK that came with a null pointer would crash; ASSERT_TRUE(second) turns that into a failure. In the last test, pair comes from makeObject, which returns an empty ComPtr when memory runs out, and it is then dereferenced by pair->AddRef(). ASSERT_TRUE(pair) stops there, just as the query test already does with its own pair.

There is one limit I accept. In the thread test, a count that reaches zero while threads are still running lets them touch a deleted object before the join, and a check after the join cannot prevent that. What it can do is avoid making things worse by calling Release once more, and state plainly that the creator's reference was ignored. Stopping the other threads safely would need extra synchronisation, which could hide the very lost updates that the test is looking for.

No expectation is loosened by this. The counts 2, 1 and 0 stay where they are, the table still demands the same pointers, and a null ppv still has to give E_POINTER. With ComObject as it stands, all the new checks should pass: the queries succeed or refuse as the table says, and each object outlives the checks that need it. The only new dependencies are the standard headers for building the text, iomanip, sstream and string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,51 @@
     bool& m_gone;
 };
 
+// The name and hex value of a result, for failure messages: gtest alone prints an HRESULT as a
+// signed decimal. Names only the results these tests expect.
+std::string describeResult(HRESULT hr)
+{
+    const char* name = "unnamed";
+    switch (hr) {
+    case S_OK:
+        name = "S_OK";
+        break;
+    case E_NOINTERFACE:
+        name = "E_NOINTERFACE";
+        break;
+    case E_POINTER:
+        name = "E_POINTER";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(hr) << ')';
+    return text.str();
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Result of: " << actualText << "\n  Actual: " << describeResult(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << describeResult(expected);
+}
+
+// Fails if the object has gone although holder still points to it. Empties holder in that case,
+// because its destructor would call Release on the destroyed object.
+template <class T> testing::AssertionResult stillHeld(ComPtr<T>& holder, const bool& gone)
+{
+    if (!gone)
+        return testing::AssertionSuccess();
+    holder.detach();
+    return testing::AssertionFailure() << "the object was destroyed while a ComPtr still held it";
+}
+
 } // namespace
 
 TEST(ComObject, StartsWithTheCreatorsReferenceAndGoesWithTheLast)
@@ -65,7 +113,8 @@
     // new already holds one reference, so the first AddRef returns 2.
     EXPECT_EQ(pair->AddRef(), 2u);
     EXPECT_EQ(pair->Release(), 1u);
-    EXPECT_FALSE(gone);
+    // Fatal, because the next Release would run on a destroyed object.
+    ASSERT_FALSE(gone) << "destroyed while the creator still held its reference";
     EXPECT_EQ(pair->Release(), 0u);
     EXPECT_TRUE(gone);
 }
@@ -77,10 +126,11 @@
     ComPtr<ISecond> second;
     // ComPtr<ISecond> hands over its slot as void**; a successful QueryInterface stores an added
     // reference there.
-    ASSERT_EQ(first->QueryInterface(IID_ISecond, second.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, first->QueryInterface(IID_ISecond, second.putVoid()), S_OK);
+    ASSERT_TRUE(second) << "QueryInterface succeeded but stored a null pointer";
     EXPECT_EQ(second->second(), 2);
     first.reset();
-    EXPECT_FALSE(gone);
+    ASSERT_TRUE(stillHeld(second, gone));
     // Counted through the other interface's table.
     EXPECT_EQ(second->AddRef(), 2u);
     EXPECT_EQ(second->Release(), 1u);
@@ -104,7 +154,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(gone);
+    // Fatal, because the last Release would run on a destroyed object.
+    ASSERT_FALSE(gone) << "the count reached zero although the creator's reference was never "
+                          "released";
     EXPECT_EQ(pair->Release(), 0u);
     EXPECT_TRUE(gone);
 }
@@ -112,43 +164,52 @@
 TEST(ComObject, QueryInterfaceHandsOutTheInterfaceAskedForWithAReference)
 {
     bool gone = false;
-    const ComPtr<Pair> pair = platform::makeObject<Pair>(gone);
+    ComPtr<Pair> pair = platform::makeObject<Pair>(gone);
     ASSERT_TRUE(pair);
     IFirst* const first = pair.get();
     // Both pointers come from the same object but point to different base subobjects, so their
     // addresses differ.
     ISecond* const second = pair.get();
     const struct {
+        const char* name; // for failure messages
         const IID& iid;
         void* expected; // null: refused
     } cases[] = {
-        {IID_IUnknown, first},
-        {IID_IFirst, first},
-        {IID_ISecond, second},
-        {IID_IWhatever, nullptr},
+        {"IID_IUnknown", IID_IUnknown, first},
+        {"IID_IFirst", IID_IFirst, first},
+        {"IID_ISecond", IID_ISecond, second},
+        {"IID_IWhatever", IID_IWhatever, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts non-null so that a refusal is seen to write null.
         void* answer = &gone; // overwritten either way
         const HRESULT hr = pair->QueryInterface(c.iid, &answer);
-        EXPECT_EQ(hr, c.expected ? S_OK : E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(sameResult, hr, c.expected ? S_OK : E_NOINTERFACE);
         EXPECT_EQ(answer, c.expected);
-        if (c.expected) {
+        // Goes by the actual result: after a wrong refusal there is no added reference to drop.
+        if (SUCCEEDED(hr)) {
             // Drops the reference the successful query added, keeping makeObject's single
             // reference.
             EXPECT_EQ(pair->Release(), 1u); // the reference QueryInterface added
+            ASSERT_TRUE(stillHeld(pair, gone));
+        } else {
+            // A refusal leaves the count at makeObject's single reference.
+            EXPECT_EQ(pair->AddRef(), 2u);
+            EXPECT_EQ(pair->Release(), 1u);
         }
     }
-    EXPECT_EQ(pair->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, pair->QueryInterface(IID_IFirst, nullptr), E_POINTER);
     EXPECT_EQ(pair->AddRef(), 2u);
     EXPECT_EQ(pair->Release(), 1u);
-    EXPECT_FALSE(gone);
+    ASSERT_TRUE(stillHeld(pair, gone));
 }
 
 TEST(ComObject, ComPtrTakesOverOrSharesAReferenceThroughABaseInterface)
 {
     bool gone = false;
     ComPtr<Pair> pair = platform::makeObject<Pair>(gone);
+    ASSERT_TRUE(pair);
     ComPtr<ISecond> shared(pair);
     // 3 = makeObject's reference + the one the shared copy added + this AddRef.
     EXPECT_EQ(pair->AddRef(), 3u);
@@ -159,7 +220,7 @@
     EXPECT_EQ(taken->first(), 1);
     EXPECT_EQ(shared->second(), 2);
     taken.reset();
-    EXPECT_FALSE(gone);
+    ASSERT_TRUE(stillHeld(shared, gone));
     shared.reset();
     EXPECT_TRUE(gone);
 }
